Two database tests switch the process's working directory, and one of them also creates a symbolic link beside its temporary directory. If a call in either test raises, the old working directory is not restored and the link stays behind, so later tests can fail for reasons of their own making. Both tests should clean up however they end, with their present checks kept.

Both tests save fs::current_path(), switch to dir_, make their calls and restore the saved path in a plain statement further down. That statement is reached only when nothing in between throws. Connection::Open, Query and Execute report failure by raising an Error, so the very regression these tests exist to catch is what skips the restore. A failed EXPECT_EQ is harmless here, because it records the failure and carries on. In ANameThroughALinkOrRelativeIsLookedAtEveryCall, fs::remove(link) sits behind the same calls and is skipped in the same way.

The consequence reaches past the failing test. GoogleTest by default turns an escaping exception into a failure and runs the next test in the same process. The fixture probably removes dir_ when it is destroyed, which would leave the process in a directory that no longer exists. A later fs::current_path() then throws, and one real failure looks like several. Suppose the process starts in /build and dir_ is /tmp/brivos-db-abc123. If Open(bare) raises today, the process stays in /tmp/brivos-db-abc123. With the restore tied to scope exit, it is back in /build before the fixture is destroyed, because locals of the test body unwind first.

I want a small scope class that remembers the directory in its constructor and restores it in its destructor. A try/catch in each test would repeat the restore on two paths and is easy to get wrong in the next test that needs it. Restoring in the fixture's destructor would also work, but it would put a concern of two tests on every database test. The class goes just before the first test that uses it. Its destructor uses the std::error_code overload of current_path, since throwing while an Error is already unwinding would terminate the process. If the switch itself throws in the constructor, the directory has not changed, so there is nothing to undo.

For the link, the simplest remedy is to create it inside dir_ instead of next to it. With the same example, the link is /tmp/brivos-db-abc123-link today and becomes /tmp/brivos-db-abc123/Link. It then goes away with the directory, and std::filesystem::remove_all deletes a symbolic link without following it, so a link pointing back at its own parent causes no loop. The account still passes through a symbolic link, which is the property the test needs: FileIdentities documents that such paths are looked up on every call.

One small difference is that the final Scalar read in the link test now runs while the working directory is still dir_. It uses account_, which is built from the temporary directory's path and should be absolute, so the read reaches the same file. The existing checks already pin down what matters: the bare name must still read "viaPath", each account must still add exactly three lookups, and the counter must still end at 6. I see no need for a separate test of the scope class.

@@ -170,18 +170,34 @@
   EXPECT_FALSE(fs::exists(dir_ + "/Nobody.mdb"));
 }
 
+// Makes `dir` the working directory while in scope. The previous one is restored however the scope
+// ends, a raised Error included, so a failing test does not leave later tests in a directory that
+// has been removed.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const fs::path& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~WorkingDirectoryScope() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 TEST_F(DatabaseTest, AccountPathWithAndWithoutBackslash) {
   Connection::Open(account_).Execute("INSERT INTO Item (Name) VALUES ('viaPath')");
   EXPECT_EQ(Connection::Open(account_).Path(), file_);
 
-  // Without a backslash the account is a path relative to the working directory.
-  const fs::path before = fs::current_path();
-  // Changing the working directory makes the bare name A100 resolve to the same file. The old
-  // directory is restored afterwards so later tests are unaffected.
-  fs::current_path(dir_);
+  // Without a backslash the account is a path relative to the working directory. Working in dir_
+  // makes the bare name A100 resolve to the same file.
+  const WorkingDirectoryScope in_dir(dir_);
   const Variant bare("A100");
   EXPECT_EQ(CStr(Connection::Open(bare).Query("SELECT Name FROM Item")->Field("Name")), "viaPath");
-  fs::current_path(before);
 }
 
 TEST_F(DatabaseTest, NewFilesAreInWalModeAndAreNotOverwritten) {
@@ -877,18 +893,16 @@
 TEST_F(DatabaseTest, ANameThroughALinkOrRelativeIsLookedAtEveryCall) {
   // A path through a symlinked directory and a bare relative name are both checked. For each,
   // three updates must add exactly three lookups, one per call.
-  const std::string link = dir_ + "-link";
+  // The link lies inside the directory it points to, so it is removed along with it.
+  const std::string link = dir_ + "/Link";
   fs::create_directory_symlink(dir_, link);
-  const fs::path was = fs::current_path();
-  fs::current_path(dir_);
+  const WorkingDirectoryScope in_dir(dir_);
   for (const Variant& account : {Variant(link + "/A100"), Variant("A100")}) {
     SCOPED_TRACE(CStr(account));
     const auto looked = internal::FileLookups();
     for (int i = 0; i < 3; ++i) Connection::Open(account).Execute("UPDATE Counter SET N=N+1");
     EXPECT_EQ(internal::FileLookups(), looked + 3);
   }
-  fs::current_path(was);
-  fs::remove(link);
   // Two accounts times three increments gives 6, so both names reached the same file.
   EXPECT_EQ(CLng(Scalar("SELECT N FROM Counter")), 6);
 }
